Text that takes its look from an attachment character in a note loses the attachment itself but keeps the mark naming its kind, such as table or chart. Such text should come out without those marks, so that plain words are not mistaken for an attachment.

`plain_attributes_at` copies the attributes of the character at `index` and removes `plat::AttributeKey::Attachment`, then deals with tags. The framework also puts a kind mark, the number 1, in the typing attributes with which an attachment is inserted: `custom_note`, `custom_table`, `custom_chart`, `custom_mathjax` or `custom_link`. The present code removes the attachment but not this mark. The edit commands use the result for replacement text and line feeds, so a mark on the source character passes to ordinary text. The application reads these marks by their literal names, so it could probably take a sentence for a table.

Take a character with `attachment`, `custom_table` = 1 and a font. Today the result holds `custom_table` = 1 and the font. With the change it holds the font alone. A character that has only a font gives the same map before and after, because removing an absent key does nothing. An index outside the text still returns `fallback` unchanged, since that check comes first.

I remove the marks whether or not the character has an attachment. Making it conditional on `Attachment` would miss a line feed that was inserted with the same typing attributes, which probably carries the mark with no attachment of its own. The marks describe attachments, so they have no place on plain text in either case. I leave `custom_link_icon` alone: it belongs to the last character of a text link, which is a separate question. Falling back to the typing attributes for any attachment character would also clear the marks, but it would discard the font and other attributes that the caller wants to keep.

The five keys go into a small file-local function with a static list, so the strings are in use only after start-up and no header has to change. A test should check each of the five marks on an attachment character, one mark on a character without an attachment, and that an unrelated attribute such as the font survives.

@@ -9,6 +9,19 @@
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/AttributedString.h"
 #include "Vardelle/ExternalControl/VDLCommandArgs.h"
+
+namespace {
+
+// The marks that name an attachment's kind. They come from the typing attributes the attachment
+// was inserted with, so a character beside it can carry one as well.
+const QStringList& attachment_kind_keys() {
+    static const QStringList keys{KLPAttributeKey::custom_note, KLPAttributeKey::custom_table,
+                                  KLPAttributeKey::custom_chart, KLPAttributeKey::custom_mathjax,
+                                  KLPAttributeKey::custom_link};
+    return keys;
+}
+
+} // namespace
 
 void refuse_range_outside(plat::Range range, qsizetype length) {
     throw VDLCommandError{QStringLiteral("the range ") + QString::number(range.location) + QChar(0x2026) +
@@ -52,6 +65,10 @@
         return fallback;
     plat::ValueMap attributes = text.attributesAtIndex(index);
     attributes.remove(plat::AttributeKey::Attachment);
+    // The kind marks go even where the character has no attachment: plain text is never a table,
+    // a chart or the like.
+    for (const QString& key : attachment_kind_keys())
+        attributes.remove(key);
     // A tag's look stays with the tag: its identity key and its record go.
     if (attributes.contains(KLPAttributeKey::custom_tag)) {
         attributes.remove(KLPAttributeKey::custom_tag);
